Several checks in the end-to-end bus traffic test pass even when the window is wrong. The diagram comparison looks at the edge count and the first edge only, ignores a waveform that cannot be read, and is satisfied by a cursor that never leaves one entry. The waveforms of the listed rows are not compared with the log at all. The closing part accepts a switch-off that is followed by a switch-on, and looks at the window's state for the traffic log only. Make these checks detect such faults, without loosening any existing check.

The part of this test that matters most is the comparison between what the diagram shows and what the edges file holds for the cursor entry. Today it counts a mismatch when `TotalEdges` differs or when `Edges[0]` differs, and it looks no further into the record. Two telegrams of the same length have the same number of edges quite easily, and the first edge is probably the start of the telegram, so it says little about which telegram it belongs to. A diagram that keeps the previous waveform can therefore pass.

An example makes this concrete. Suppose the stored record has `TotalEdges` 4 with the edges 0, 10, 20, 30, and the diagram still holds an older record with `TotalEdges` 4 and the edges 0, 12, 24, 36. The present condition compares 4 with 4 and 0 with 0, so `mismatches` stays 0. Comparing the edges one by one finds 10 against 12 at index 1, and `mismatches` becomes 1.

The same lambda throws away the result of `ReadEdges`. That function returns false and gives an all-zero record when the position is 0 or lies outside the file. If the diagram fails to read the same record, it probably shows an all-zero record too, so the two sides agree and `cursorWithEdges` has already gone up. A log whose waveforms are all unreadable could satisfy this part of the test. A failed `ReadTraffic` is hidden in a similar way, because it is treated like an entry without a waveform.

The third weakness is the wait. The comment above the lambda says that the cursor follows the newest entry, but the test only waits until `cursorWithEdges` reaches 10, and that counter goes up for every check on an entry with edges, whichever entry it is. If the cursor stays on entry 70 and redraws keep coming, ten checks on entry 70 are enough. I want the wait to know how many different entries were checked, so I collect their indices in a `QSet`. In this example the set has size 1, the condition stays false and the wait runs into its timeout.

I ask for three different entries next to the ten checks, not for ten different ones. One entry can legitimately be checked twice, once when the page is redrawn and once when its waveform is attached. Ten different entries would make the test slower and more dependent on the traffic rate, while three already rule out a stuck cursor and a cursor that moves only once. The limit of ten stays, so the wait is stricter than before and never shorter.

For the comparison I write one helper, `SameEdges`, and use it for the diagram and for the rows of the list. Comparing the raw bytes of the two records with `memcmp` would be shorter, but it would also compare whatever lies behind the used edges, and possibly padding, which no part of the window promises to keep. The helper compares the counts and then the edges that the count covers.

The bounds need some care. `TotalEdges` comes out of a file record, so it must not be trusted as an index limit, and the helper caps it at the number of elements in `Edges`. The lower bound is 1 instead of 0, because the present condition compares `Edges[0]` even when both counts are 0. Without that lower bound, the new comparison would be weaker than the old one for an entry without a waveform.

The loop over the listed rows has the related gap that it only asks for a non-empty text in the `lcEdges` column. The model also offers `Edges(row)`, so each row with `adEdges` can be compared with the record at `e.PEdges` in the edges file. No events are processed between the two reads inside the loop, so the log cannot change between them. I count unreadable and wrong rows separately and check both counters behind the loop, which tells a damaged log apart from a wrong lookup in the model.

The closing part has two gaps of its own. After the window is gone, the test asks whether `modes` contains a 0 for each of the two log modes. If the sequence for the traffic log were 0 and then 2, the module would go on logging, and `contains` would still be true. What counts is the last mode sent, so I look that up with `LastMode`. It returns 2 for this sequence, and -1 when no request of that type was sent, so a missing switch-off fails as well.

The other gap is that `wholeAtSwitchOff` is set only for `DTPMTrafficLogMode`. The comment speaks of the module's logs in the plural, but a waveform switch-off sent from a half-destroyed window would go unnoticed. I turn the flag around: it starts as true, and any switch-off of either type that finds the window no longer castable to `TRecvPulseDiagram` clears it. Starting with true is safe, because the `LastMode` checks already fail when nothing was sent at all.

I expect the stricter closing checks to hold in the program as it is. The engine describes its shutdown as something the window calls at the start of its own destruction, while everything it reports to still exists. Both switch-offs probably leave from the same place in `StopLogging`, so the waveform request should find the window as whole as the traffic request does. That point still has to be checked by running the test.

A stricter test should also say what it found. With the full comparison, a bare count of mismatches gives little help, so I remember the first mismatch with the entry index and the two edge counts, and I print it when the check fails. When both counts are equal, the text still tells the reader that the positions differ and which entry to look at.

All of this stays inside the test, and no existing expectation becomes weaker. The mismatch check still demands zero, the two `contains` checks are replaced by ones that imply them, and the check that the window is whole now covers more requests. The case to try by hand is a window that skips the update of the diagram on a redraw. The new comparison should catch that on the first cursor entry whose edges differ anywhere from the ones still shown.

@@ -15,12 +15,34 @@
 #include "traffic_list_model.h"
 #include "traffic_list_view.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
 namespace {
 constexpr int Long = 20000;
+
+// Whether two edges records hold the same waveform: the count and every edge it covers. The first
+// edge is compared even when the count is 0, and the count never leads outside the record.
+bool SameEdges(const TKVXLogEdges& a, const TKVXLogEdges& b) {
+    if (a.TotalEdges != b.TotalEdges) return false;
+    const int capacity = int(sizeof(a.Edges) / sizeof(a.Edges[0]));
+    const int count = qBound(1, int(a.TotalEdges), capacity);
+    for (int i = 0; i < count; ++i) {
+        if (a.Edges[i] != b.Edges[i]) return false;
+    }
+    return true;
+}
+
+// The mode sent last with a datagram type, -1 when none was sent.
+int LastMode(const QList<QPair<int, int>>& modes, int dtype) {
+    int mode = -1;
+    for (const QPair<int, int>& m : modes) {
+        if (m.first == dtype) mode = m.second;
+    }
+    return mode;
+}
 }
 
 class TstE2eBusTraffic : public QObject {
@@ -76,58 +98,83 @@
     QTRY_VERIFY(win->isVisible());
     QVERIFY(f.Count >= before);
     QTRY_VERIFY(win->Model()->rowCount() >= before);
-    int joined = 0, withEdges = 0, named = 0;
+    TLogFile& edgesFile = win->Engine().EdgesFile();
+    int joined = 0, withEdges = 0, named = 0, unreadRows = 0, wrongRows = 0;
     for (int row = 0; row < int(before); ++row) {
         const TKVXLogData e = win->Model()->Entry(row);
         if (e.Has(adExpectedRecvCount) && e.Has(adRecvCount)) ++joined;
         if (e.Has(adEdges)) {
             ++withEdges;
             QVERIFY(!win->Model()->data(win->Model()->index(row, lcEdges)).toString().isEmpty());
+            // The row's waveform is the record its entry points to in the edges file.
+            TKVXLogEdges stored;
+            if (!ReadEdges(edgesFile, e.PEdges, stored)) ++unreadRows;
+            else if (!SameEdges(win->Model()->Edges(row), stored)) ++wrongRows;
         }
         if (!win->Model()->data(win->Model()->index(row, lcAddrMode)).toString().isEmpty()) ++named;
     }
     QVERIFY2(joined > before / 2, qPrintable(QStringLiteral("%1 of %2 joined").arg(joined).arg(before)));
     QVERIFY(withEdges > 0);
+    QCOMPARE(unreadRows, 0);
+    QCOMPARE(wrongRows, 0);
     QVERIFY(named > before / 2);
     // With "Auto Scroll" on the cursor follows the newest entry; whenever a page is drawn or the
     // cursor entry gets its waveform, the diagram shows the cursor entry's edges.
     QVERIFY(win->Engine().AutoScroll());
-    int checks = 0, cursorWithEdges = 0, mismatches = 0;
+    int checks = 0, cursorWithEdges = 0, mismatches = 0, unreadable = 0;
+    QSet<qint64> cursorEntries; // the different entries with a waveform that were checked
+    QString firstMismatch;
     const auto check = [&] {
-        TLogFile& edgesFile = win->Engine().EdgesFile();
         TKVXLogData e;
         TKVXLogEdges edges;
-        if (f.ItemFocused >= 0 && ReadTraffic(f, f.ItemFocused, e) && e.Has(adEdges)) {
-            ReadEdges(edgesFile, e.PEdges, edges);
-            ++cursorWithEdges;
+        if (f.ItemFocused >= 0) {
+            if (!ReadTraffic(f, f.ItemFocused, e)) {
+                ++unreadable;
+            } else if (e.Has(adEdges)) {
+                if (!ReadEdges(edgesFile, e.PEdges, edges)) ++unreadable;
+                ++cursorWithEdges;
+                cursorEntries.insert(f.ItemFocused);
+            }
         }
         ++checks;
         const TKVXLogEdges& shown = win->Diagram()->FocusedEdges();
-        if (shown.TotalEdges != edges.TotalEdges || shown.Edges[0] != edges.Edges[0]) ++mismatches;
+        if (!SameEdges(shown, edges)) {
+            if (mismatches == 0) {
+                firstMismatch = QStringLiteral("entry %1: %2 edges shown, %3 stored, or other positions")
+                                    .arg(f.ItemFocused)
+                                    .arg(int(shown.TotalEdges))
+                                    .arg(int(edges.TotalEdges));
+            }
+            ++mismatches;
+        }
     };
     // Connected after the window's own handlers, so each check sees what the window made of the signal.
     auto c1 = connect(&win->Engine(), &TKVXTrafficLog::RedrawRequested, this, check);
     auto c2 = connect(&win->Engine(), &TKVXTrafficLog::EntryRewritten, this, [&](qint64 entry) {
         if (entry == f.ItemFocused) check();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(cursorWithEdges >= 10, Long);
+    // Several different entries: a cursor that stays where it is does not follow the log.
+    QTRY_VERIFY_WITH_TIMEOUT(cursorWithEdges >= 10 && cursorEntries.size() >= 3, Long);
     disconnect(c1);
     disconnect(c2);
-    QCOMPARE(mismatches, 0);
+    QCOMPARE(unreadable, 0);
+    QVERIFY2(mismatches == 0, qPrintable(firstMismatch));
     QVERIFY(checks >= cursorWithEdges);
 
     // Closing the window switches the module's logs off, while the window is still whole.
     modes.clear();
     QObject* raw = win.get();
-    bool wholeAtSwitchOff = false;
+    bool wholeAtSwitchOff = true; // cleared by a switch-off of either log from a window partly gone
     hub.RegisterReceiver(DTPMData, [&](const TDebugDatagram& d) { // replaces the TX hook above
-        if (d.DType == DTPMTrafficLogMode || d.DType == DTPMWaveFromLogMode) modes << qMakePair(int(d.DType), int(d.Data[0]));
-        if (d.DType == DTPMTrafficLogMode && d.Data[0] == 0) wholeAtSwitchOff = qobject_cast<TRecvPulseDiagram*>(raw);
+        if (d.DType != DTPMTrafficLogMode && d.DType != DTPMWaveFromLogMode) return;
+        modes << qMakePair(int(d.DType), int(d.Data[0]));
+        if (d.Data[0] == 0 && !qobject_cast<TRecvPulseDiagram*>(raw)) wholeAtSwitchOff = false;
     });
     win->FormDestroy();
     win.reset();
-    QVERIFY(modes.contains(qMakePair(int(DTPMTrafficLogMode), 0)));
-    QVERIFY(modes.contains(qMakePair(int(DTPMWaveFromLogMode), 0)));
+    // Off is the last word for both logs: nothing switches them on again.
+    QCOMPARE(LastMode(modes, int(DTPMTrafficLogMode)), 0);
+    QCOMPARE(LastMode(modes, int(DTPMWaveFromLogMode)), 0);
     QVERIFY(wholeAtSwitchOff);
 }
 
